The multi-threaded benchmarks only measure one thread and every processor, so a poor speedup shows up without any hint of the thread count at which it sets in. Show the thread counts in between at one representative size, and keep the existing rows and their names.

Sizes registers its rows from two nested loops: threads takes the values 1 and 0, and M runs from 10000 to 10000000 for each. Since 0 means every processor, the table has the two ends of the scaling curve and nothing between them. If the run on every processor is only three times as fast as the run on one thread, the rows cannot say whether scaling was good up to four threads and then flat, or weak from the start.

The intermediate counts are the powers of two from 2 up to, but not including, ProcessorCount(). The strict comparison matters, because a row at exactly the processor count would measure the same thing as the row with threads 0. I don't want to add the new counts to the outer loop, since that would run all four sizes for each of them, including the 10000000 row. One size is enough to see the shape of the curve, and 1000000 already has rows at both ends to compare with. It should also be large enough that starting threads is a small part of the time, though I infer that rather than measure it.

I want the rows in order of rising thread count, with every processor last. The inner loop over M therefore becomes a small lambda, called with 1 before the new rows and with 0 after them. The four sizes stay in one list, and the existing argument pairs keep their values and relative order, so a comparison by row name still finds them.

On a machine with 8 processors, Sizes gives 8 rows today. With the change it gives 10, the extra ones being M 1000000 with 2 and with 4 threads. With 6 processors the extra counts are also 2 and 4. With 1 or 2 processors the loop adds nothing, and the table is what it is now. Listing the registered benchmarks is enough to check this. The comment at the top of the file has to describe the extra rows, because it explains what the threads argument means.

@@ -2,7 +2,9 @@
 //
 // RunSimulation/<M>/<threads>: one complete run of default scenario 1 (futures mode: 4 price
 // variables) with M iterations, as the input window or korva-cli makes it: checks, model build,
-// engine, record, analysis column. threads 0 means every processor.
+// engine, record, analysis column. threads 0 means every processor. Between the rows of one
+// thread and of every processor, here and in Batches, M = 1000000 also runs on 2, 4, 8, ...
+// threads, as far as these are fewer than the processors: they show where the speedup levels off.
 // Batches/<M>/<threads>: the engine alone on the same four triangles with the feedlot model:
 // the counted random stream, draws, mapping, model, statistics and profiles.
 // ScalarFloor/<M>: the work no scalar loop can avoid for every iteration, one value at a time:
@@ -134,12 +136,21 @@
     SetCounters(state, iterations, 1);
 }
 
+// The one size that also runs on the thread counts between one and every processor.
+constexpr int ScalingIterations = 1000000;
+
+// The rows in order of rising thread count; every processor (threads 0) comes last.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (const int threads : {1, 0}) {
+    const auto addEverySize = [b](int threads) {
         for (const int m : {10000, 100000, 1000000, 10000000}) {
             b->Args({m, threads});
         }
+    };
+    addEverySize(1);
+    for (int threads = 2; threads < ProcessorCount(); threads *= 2) {
+        b->Args({ScalingIterations, threads});
     }
+    addEverySize(0);
     b->ArgNames({"M", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
